Measuring how many bytes a UTF-16 string takes encoded still looks at one code unit per step, while copying plain ASCII text already goes a block at a time. The transport asks for this length when it sizes what it sends, so a long string pays for a slow walk just to be measured. Please let zunrpcEncodedLength work through whole blocks of units as well, on SSE2, on 64-bit ARM and on other CPUs. Mixed text should benefit too, not just ASCII. The answer must stay exactly the same for any input, including U+0000 and surrogates.

zunrpcEncodedLength is a plain loop today: for each unit it calls EncodedLength, which answers 1 for a unit from 1 to 0x7F, 2 for another unit below 0x800, and 3 otherwise. The result is right, but the source asks for one unit per step. An optimizing compiler may vectorize such a loop, but that depends on its flags and version. AsciiBlocks does not leave this to chance, because it spells out its block steps for SSE2, for 64-bit ARM and for other little-endian CPUs.

The transport code calls zunrpcEncodedLength while it works out byte counts, and it also encodes text with zunrpcEncodeUnits. The same text is therefore probably read twice in some cases, once to measure it and once to write it. With the ASCII copy already going 16 units a step on SSE2, the measuring pass is the part that is left behind.

The simplest approach would be to copy the shape of AsciiBlocks: test whether a block is all ASCII, add 16, and stop at the first block that fails. I decide against that, because one accented letter early in a long string would send the rest back to the slow loop. Copying needs the stop, since the output positions depend on each unit's width. A length is only a sum, so it needs no stop and no branch on the content.

The sum has a convenient form. Each unit is charged three bytes, less one if it is below 0x800, and less one more if it is one-byte ASCII. U+0000 comes out right without a special case: it is below 0x800 but not in the range 1 to 0x7F, so it takes two bytes. Surrogates are 0x800 or more and take three bytes each, as EncodedLength already counts them. The new helper, LengthBlocks, counts the savings over whole blocks, adds 3 * i - saved to the caller's total, and returns how many units it has covered.

On SSE2 I need the same ASCII test that AsciiBlocks performs, namely unit minus 1 with an unsigned saturating subtraction of 0x7E. I move that expression into a small function, OverAscii, and let both places use it, so that the odd treatment of zero is explained once. AsciiBlocks still ORs the two results and compares them with zero, so its decision to break does not change. For the length, the comparison masks are packed to one byte per unit, negated to give 0 to 2 per unit, and summed with _mm_sad_epu8 into two 64-bit halves. Because the running totals are 64 bits wide, a long string cannot overflow a narrow lane.

On 64-bit ARM the masks are shifted down to 0 or 1 and added across 8 units with vaddvq_u16. One step saves at most 16, so the 16-bit sum is safe before it goes into saved. Other targets take four units in a 64-bit word. There I clear the top bit of each unit before adding a constant, so no carry reaches the neighbouring unit, and then OR the original word back in to account for units of 0x8000 and up. Since the result is a sum over all four units, their order in the word does not matter, and this branch needs no byte-order condition.

Take 20 units that are all 0x61. The present loop runs 20 times and returns 20. With the SSE2 path, the first 16 units save 32 of 48 bytes and contribute 16, and the remaining 4 units go through EncodedLength, so the result is again 20.

A mixed case is more telling: the units 0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD800 and 0xFFFF, repeated twice. The present loop adds 2, 1, 1, 2, 2, 3, 3 and 3, which is 17 for one copy and 34 for both. In the new form, five units of each copy are below 0x800 and two of those are ASCII, so a copy saves 7. Both copies save 14 of 48, which also gives 34, and on SSE2 this takes a single block.

Short strings need care too. When n is smaller than a block, LengthBlocks loads nothing, returns 0 and leaves the total alone, and the loop in zunrpcEncodedLength handles every unit as before. The loads accept unaligned addresses, and each block is checked against n before it is read, so nothing past the end is touched.

The existing tests already compare the length with the size of an expected encoding, and that must keep holding. A useful addition would place the boundary values 0, 1, 0x7F, 0x80, 0x7FF, 0x800, 0x8000 and 0xFFFF at each position of a block, with total lengths just below, at and just above multiples of 4, 8 and 16, and compare the answer with a per-unit sum. That would catch a carry between units in the portable branch as well as a mistake at the seam between blocks and remainder. The signature stays the same, so callers need no change.

@@ -13,20 +13,25 @@
 // A unit that is one byte encoded: 1 to 0x7F.
 inline bool IsAscii(unsigned u) { return u - 1 < 0x7F; }
 
+#if defined(__SSE2__)
+// Zero in each unit that is one byte encoded, nonzero in the others:
+// unit - 1, unsigned, is above 0x7E for 0 and for 0x80 up.
+inline __m128i OverAscii(__m128i units) {
+  return _mm_subs_epu16(_mm_sub_epi16(units, _mm_set1_epi16(1)), _mm_set1_epi16(0x7E));
+}
+#endif
+
 // Copies the leading units of u[0, n) that are one byte each into out, a
 // block at a time, as far as whole blocks go; answers how many. The caller
 // takes the rest one by one.
 inline size_t AsciiBlocks(const uint16_t* u, size_t n, char* out) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i top = _mm_set1_epi16(0x7E);
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8));
-    // unit - 1, unsigned, above 0x7E saturates to nonzero: 0 and 0x80 up.
-    __m128i over = _mm_or_si128(_mm_subs_epu16(_mm_sub_epi16(a, one), top), _mm_subs_epu16(_mm_sub_epi16(b, one), top));
+    __m128i over = _mm_or_si128(OverAscii(a), OverAscii(b));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
@@ -57,6 +62,58 @@
 }
 
 inline size_t EncodedLength(unsigned u) { return IsAscii(u) ? 1 : u < 0x800 ? 2 : 3; }
+
+// Adds to *bytes what the leading units of u[0, n) take encoded, a block at
+// a time, as far as whole blocks go; answers how many units those are. The
+// caller takes the rest one by one. A unit counts as three bytes, less one
+// when it is below 0x800, less one more when it is ASCII.
+inline size_t LengthBlocks(const uint16_t* u, size_t n, size_t* bytes) {
+  size_t i = 0;
+  size_t saved = 0;
+#if defined(__SSE2__)
+  const __m128i two = _mm_set1_epi16(0x7FF);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8));
+    // One byte for each unit: -1 where it holds, else 0.
+    __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(OverAscii(a), zero), _mm_cmpeq_epi16(OverAscii(b), zero));
+    __m128i below = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(a, two), zero), _mm_cmpeq_epi16(_mm_subs_epu16(b, two), zero));
+    // Negated, 0 to 2 saved for each unit, summed into two 64-bit halves.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, _mm_add_epi8(ascii, below)), zero));
+  }
+  uint64_t half[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(half), sums);
+  saved = static_cast<size_t>(half[0] + half[1]);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t top = vdupq_n_u16(0x7E);
+  const uint16x8_t two = vdupq_n_u16(0x7FF);
+  for (; i + 8 <= n; i += 8) {
+    uint16x8_t a = vld1q_u16(u + i);
+    uint16x8_t ascii = vshrq_n_u16(vcleq_u16(vsubq_u16(a, one), top), 15);
+    uint16x8_t below = vshrq_n_u16(vcleq_u16(a, two), 15);
+    saved += vaddvq_u16(vaddq_u16(ascii, below));
+  }
+#else
+  const uint64_t ones = 0x0001000100010001u;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t w;
+    std::memcpy(&w, u + i, sizeof w);
+    // The top bit of each unit tells whether it is at least 1, 0x80 and
+    // 0x800; with that bit cleared first, no sum carries into the next unit.
+    uint64_t low = w & (ones * 0x7FFF);
+    uint64_t from1 = (low + ones * 0x7FFF) | w;
+    uint64_t from80 = (low + ones * 0x7F80) | w;
+    uint64_t from800 = (low + ones * 0x7800) | w;
+    uint64_t less = (((from1 & ~from80) >> 15) & ones) + ((~from800 >> 15) & ones);
+    saved += static_cast<size_t>((less * ones) >> 48);
+  }
+#endif
+  *bytes += 3 * i - saved;
+  return i;
+}
 
 }  // namespace
 
@@ -93,6 +150,7 @@
 
 size_t zunrpcEncodedLength(const uint16_t* units, size_t n) {
   size_t k = 0;
-  for (size_t i = 0; i < n; ++i) k += EncodedLength(units[i]);
+  size_t i = LengthBlocks(units, n, &k);
+  for (; i < n; ++i) k += EncodedLength(units[i]);
   return k;
 }
